The table of restore cases judges each saved state against one fixed pair of screens. A common real situation is therefore missing from it: a state saved while two screens were attached and restored when just one of them is still there. The table should also hold cases for the first screen alone and for the second screen alone, with position and size expected separately. This matters because losing a screen can turn a good position into an unreachable one, and can change whether a size fits. The existing cases and their expectations stay as they are.

The table pairs a saved `WindowState` with the expected `move` and `resize`, and the loop passes one `screens` vector to `plan_restore` for all of them. That vector holds a 1600 by 970 work area below a 30 px panel and a 1280 by 1024 area to its right. A row has no way to say that it is restored on other screens, so the table can only describe a desktop that has not changed since the state was saved. Unplugging a monitor is a main reason for judging a saved state at all, so this gap is worth closing.

The smallest way to express it is an optional last member in `Case`: a pointer to the screens that remain, null by default. The present rows then keep their text and still run on both screens. An empty vector as the default would be a poor marker, because an empty list already has a meaning of its own for `plan_restore`, namely that no screen is known. A second test with its own table would work too, but it would repeat the struct and the loop, and it would separate rows that are best read next to each other.

I need two one-screen lists. With the second screen gone, the first keeps its area at y = 30. With the first gone, I place the second at the origin, since a desktop with one screen normally starts there, and I leave it without a panel, as it is in the pair. That shift is useful in itself: a window saved at x = 2000 was on the second screen, yet it is off that same screen once its area runs from x = 0 to x = 1280.

Two examples show what the new rows pin down. The state at x = 1600, y = 0 with size 1280 by 1024 fills the second work area exactly, so on both screens I expect `move` and `resize` to be true. On the first screen alone, the position is past the right edge at 1600 and the height of 1024 exceeds 970, so both are false. The state at x = 100, y = 10 with size 800 by 500 is refused its position today because the title bar lies under the panel. On the second screen alone there is no panel, so the same state may be moved, and its size still fits.

The size can also change from refused to allowed. A 1500 by 900 window at x = 1700 is too wide for the 1280 px of the second screen, but it fits the 1600 by 970 of the first. When only the first is left, its position is off screen and its size is fine, so the expected pair is false and true. This is a good check that the two answers really are independent.

For the position, the header of `plan_restore` states the rule: a top band 400 px wide and 80 px high must lie on a screen. At x = 1200 the band ends at 1600, which is exactly the first screen's right edge, so the window may be moved with or without the second screen. On the 1280 px screen alone just 80 px of that band are visible, so the move is refused. I leave out bands that straddle two screens, because the header does not settle that case clearly.

No production code has to change, since `plan_restore` already takes the list of screens as a parameter. The comment about where the work areas end needs to say that it means the pair, because there are now three lists. Each new row has its own `what` text, so a failed expectation still identifies both the state and the screens it was judged on.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision, made without any real window, which parts of a saved state may be applied
  * on the given screens. Position and size are judged separately, so a plan can move a window
- * without resizing it or the reverse.
+ * without resizing it or the reverse. A screen may be gone since the state was saved, so some
+ * states are judged on one screen alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 TEST(WindowStateRestore, RestoresOnlyWhatFitsTheWorkAreaWithTitleBarAndMenuOnScreen) {
   // Work areas: a primary screen with a 30 px panel on top, and a second one to its right.
   const std::vector<ScreenArea> screens{{0, 30, 1600, 970}, {1600, 0, 1280, 1024}};
-  // The first work area ends at y = 30 + 970 = 1000, so a height of 970 fits and 971 does not. The
+  // What remains when one of the two is unplugged. The second screen then starts at x = 0, so a
+  // window saved on it at x = 2000 is off that screen too.
+  const std::vector<ScreenArea> first_only{{0, 30, 1600, 970}};
+  const std::vector<ScreenArea> second_only{{0, 0, 1280, 1024}};
+
+  // In `screens`, the first area ends at y = 30 + 970 = 1000, so a height of 970 fits and 971 does not. The
   // second ends at x = 1600 + 1280 = 2880, so a window at x = 2850 shows only 30 px and is not
   // moved. A width of 1500 would fit the first screen but is refused at x = 1700, on the second.
   struct Case {
     const char* what;
     WindowState saved;
     bool move, resize;
+    const std::vector<ScreenArea>* remaining = nullptr;  // the screens at the restore; null: both
   } cases[] = {
       {"normal", {.x = 100, .y = 120, .width = 900, .height = 600}, true, true},
       {"exactly the work area", {.x = 0, .y = 30, .width = 1600, .height = 970}, true, true},
@@ -36,9 +43,25 @@
       {"title bar above every screen", {.x = 100, .y = -30, .width = 800, .height = 500}, false, true},
       {"only the title bar's top on screen", {.x = 100, .y = 960, .width = 800, .height = 500}, false, true},
       {"right part off screen, menu on it", {.x = 1200, .y = 100, .width = 800, .height = 500}, true, true},
+      {"exactly the second work area", {.x = 1600, .y = 0, .width = 1280, .height = 1024}, true, true},
+      // The second screen is gone. A position on it is lost; a size is judged by the first screen,
+      // which is wider (1600 against 1280) but less high (970 against 1024).
+      {"first only: normal", {.x = 100, .y = 120, .width = 900, .height = 600}, true, true, &first_only},
+      {"first only: was on the second", {.x = 2000, .y = 100, .width = 800, .height = 500}, false, true, &first_only},
+      {"first only: now wide enough", {.x = 1700, .y = 0, .width = 1500, .height = 900}, false, true, &first_only},
+      {"first only: now too high", {.x = 1600, .y = 0, .width = 1280, .height = 1024}, false, false, &first_only},
+      {"first only: menu still on it", {.x = 1200, .y = 100, .width = 800, .height = 500}, true, true, &first_only},
+      // The first screen is gone. The second has no panel, so y = 10 is free; at x = 1200 it shows
+      // only 80 px of the menu.
+      {"second only: normal", {.x = 100, .y = 120, .width = 900, .height = 600}, true, true, &second_only},
+      {"second only: was on it", {.x = 2000, .y = 100, .width = 800, .height = 500}, false, true, &second_only},
+      {"second only: exactly its area", {.x = 0, .y = 0, .width = 1280, .height = 1024}, true, true, &second_only},
+      {"second only: now too wide", {.x = 0, .y = 30, .width = 1600, .height = 970}, true, false, &second_only},
+      {"second only: no panel above", {.x = 100, .y = 10, .width = 800, .height = 500}, true, true, &second_only},
+      {"second only: menu cut off", {.x = 1200, .y = 100, .width = 800, .height = 500}, false, true, &second_only},
   };
   for (const Case& c : cases) {
-    RestorePlan plan = plan_restore(c.saved, screens);
+    RestorePlan plan = plan_restore(c.saved, c.remaining ? *c.remaining : screens);
     EXPECT_EQ(plan.move, c.move) << c.what;
     EXPECT_EQ(plan.resize, c.resize) << c.what;
   }
